When a product file is renamed into place, its new name is never flushed to disk. After a power failure or system crash, a replacement that was reported as successful can therefore be gone, with the old file back under that name or no file at all. The same holds for a folder that has just been made, and for the file an interrupt leaves behind. Once any of these operations reports success, its result should also survive such a failure wherever the file system allows it. Return values must stay as they are, including where a folder cannot be flushed.

The three operations that give something its final name stop as soon as the kernel accepts the call. `make_folder` returns 0 right after `mkdir`, `replace` returns 0 right after `rename`, and `write_native_file` returns true right after its own `rename`. In the last case the file itself has just gone through `fsync`, so its bytes are safe, but its name is not. On POSIX systems a name is an entry in the containing folder, and an `fsync` of the file does not promise that this entry is on disk. For that, the folder has to be synced as well.

The need shows best in `write_native_file`. It pays for an `fsync` of the temporary file and then relies on a rename that may exist only in memory. `replace` is in the same position, since the header offers `sync` for putting a file's bytes on disk and the writers probably call it before they rename. A new folder matters too, because a durable file inside a folder whose own entry was lost cannot be reached by its path.

I add one helper, `sync_folder_of`, which takes a name, works out the folder that holds it, opens that folder and calls `fsync` on it. The three functions call it after their system call has succeeded. The alternative is to let the callers sync the folder, but that would need a new declaration in the platform header and a counterpart on Windows. Every caller would also have to remember the step. Keeping it here means that existing calls gain the behaviour without changing.

The helper must not report failure. By the time it runs, the rename or `mkdir` has already taken effect, so an error from `replace` would tell the caller that the old file is still there, which is false. Some file systems refuse to sync a folder, and a folder can be writable and searchable without being readable, in which case the open fails. The helper returns quietly in such cases, and the caller gets the 0 or true that it gets today. It retries `fsync` only on `EINTR`, because an interrupted sync is worth repeating.

`write_native_file` is documented as async-signal-safe, and that decides how the helper is written. It cannot build a `std::string`, so it copies the folder part into a 4096-byte array on the stack and uses only `open`, `fsync` and `close` as system calls. If the folder part does not fit with its terminating NUL, the helper returns without syncing. That limit matches the usual Linux path limit, so a name that the preceding call accepted should rarely reach it.

Take `replace("out/a.tmp", "out/a.tb0", held)`. Under the present lines the rename succeeds and the function returns 0, with nothing done about `out`. Under the new lines the rename succeeds, the helper walks back from the end of `out/a.tb0` to the slash, syncs `out/`, and the function again returns 0. If the rename fails, the function returns `errno` at once and no folder is touched, so `errno` is read before any other call can overwrite it.

Trailing slashes need care because of `make_folder`. For `runs/`, a plain search for the last slash would give `runs/` itself, which is the new folder and not the one that holds its entry. The helper therefore drops trailing slashes first, finds no other slash in `runs`, and syncs `.`. The second loop stops just after a slash, so a name directly under the root, such as `/a`, gives `/`. When `mkdir` fails with `EEXIST`, nothing was made, and the code goes on to the existing check without a sync.

A unit test cannot cut the power, so it should pin down the results: `replace` returns 0 and leaves the new content under the target name, a rename into a missing folder still returns `ENOENT`, and `make_folder` returns 0 with and without a trailing slash. A useful further case, run as an ordinary user, is a folder with mode 0300, where the sync cannot open the folder and `replace` must still return 0. The sync itself can be checked with a system call trace. The cost is one additional open, sync and close per successful operation, which I accept for files that are meant to last.

@@ -21,6 +21,28 @@
 namespace quellix::platform {
 
 namespace {
+
+// Puts the folder that holds `name` on disk, so that an entry just made in it
+// or renamed into it is still there after a power failure. Best effort: the
+// entry is in place already, and some file systems cannot sync a folder.
+// Async-signal-safe (no allocation), as write_native_file needs it.
+void sync_folder_of(const char* name) noexcept {
+  std::size_t end = std::strlen(name);
+  // "runs/" is an entry of the folder above it, as "runs" is.
+  while (end > 1 && name[end - 1] == '/') --end;
+  while (end > 0 && name[end - 1] != '/') --end;
+  char folder[4096] = ".";
+  if (end >= sizeof folder) return;
+  if (end > 0) {
+    std::memcpy(folder, name, end);
+    folder[end] = '\0';
+  }
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Holds SIGXFSZ back for the lifetime of the guard. A write past the file size
 // limit then fails with EFBIG instead of ending the process; the signal it
@@ -141,7 +163,11 @@
 bool held_open(const std::string&) { return false; }
 
 int make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // Files synced inside it are reached only through its own entry.
+    sync_folder_of(path.c_str());
+    return 0;
+  }
   const int error = errno;
   if (error == EEXIST) return file_info(path).kind == Kind::directory ? 0 : EEXIST;
   return error;
@@ -224,7 +250,10 @@
 
 int replace(const std::string& from, const std::string& to, bool& held) {
   held = false;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The file is replaced from here on, whether or not its folder can be synced.
+  sync_folder_of(to.c_str());
+  return 0;
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -391,7 +420,10 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp, target) == 0) return true;
+  if (ok && ::rename(temp, target) == 0) {
+    sync_folder_of(target);
+    return true;
+  }
   ::unlink(temp);
   return false;
 }
